The torsion grid test compares the derived table cell by cell, by index. It does not check that the term returns those cells when it is asked for a pair of torsion angles, which is how a run uses the table. Extend the test so that, for each residue type, a lookup by angle is checked at the bin centres and near both ends of the angle range. A mix-up of phi and psi or a shifted bin should then fail here.

After loading the table, the test takes `grid` for each residue type and compares `grid[x]` with the expected energy for `x` from 0 to 1295. That settles what is stored, but `x` is an index that the test chooses itself. A folding run passes phi and psi to `TSP1Energy::Energy`, which has to turn them into a cell first. If the table and the lookup disagreed about which angle is the row, or about where a bin starts, these index comparisons would still pass.

The header of `TSP1Energy` states what the lookup promises. A bin's value belongs to its centre, and beyond the outermost centres the nearest cell's value is taken as it stands. With 36 bins of 10 degrees, the centre of bin `k` is at -175 + 10 * k. I therefore ask for all 36 x 36 centres and expect `grid[i * 36 + j]`. I compare with the loaded grid and not with the recomputed energy, because the index loop has already compared that grid with the expected values. This also allows a tolerance of 1e-9, which covers only the arithmetic of the interpolation and not the rounding of the written table.

As an example, phi = -65 and psi = -45 are the centres of bins 11 and 13, so the lookup must return cell 11 * 36 + 13 = 409. A lookup that swapped the angles would return cell 13 * 36 + 11 = 479. At present cells 409 and 479 are each compared by index and nothing asks for the angles, so the swap passes. With the new check it fails for any type whose two cells differ.

The ends of the range need their own check, because a lookup that wraps round would blend in the cell at the opposite end. At phi = 179 and psi = -45 the nearest cell is 35 * 36 + 13 = 1273, and at phi = -179 it is cell 13. I check both ends of each angle against every centre of the other angle, and then the two corners where the angles lie at opposite ends. I use 179 and not 180, because the bins are half-open and 180 itself belongs to none of them. Points between centres stay out of this test: how the plane is split there is a matter of the term's interpolation and not of the derived table.

All this arithmetic assumes a grid 36 cells wide, as the existing index loop does, so I assert `tsp.grids().n` before any cell is read. A different size then gives one clear failure and no reads at wrong positions. The lookups reuse the table that the test has already derived and loaded, so the corpus need not be assembled a second time. I use `ASSERT_NEAR` with the type and the bins in the message, so a systematic fault stops at the first bad cell and names it.

@@ -1,6 +1,6 @@
 // The torsion grid table of two real chains against the torsion counts
 // taken here, smoothed and shrunk as the tool's recipe says, read back
-// through the term's own reader.
+// through the term's own reader and looked up by angle, as a run asks for it.
 #include "FamilyTestCorpus.h"
 #include "RunWeight.h"
 
@@ -62,6 +62,10 @@
     asARunBuildsTerms(corpus.config(""), [&] { tsp.Init("./config/tsp1-3A.cfg", loading); });
     EXPECT_EQ(loading.str(), "");
     EXPECT_EQ(tsp.tsp1_mode, 1);
+    // Every cell index below counts on rows of 36.
+    ASSERT_EQ(tsp.grids().n, 36);
+    // The middle of bin k in degrees: bin 11 covers [-70, -60), so its value belongs to -65.
+    auto centre = [](int k) { return -175.0 + 10.0 * k; };
     for (int a = 0; a < 20; ++a) {
         const std::vector<double> s = smooth(n[a]);
         double Na = 0.0;
@@ -76,6 +80,22 @@
             // Half a unit of the third decimal written to the file.
             ASSERT_NEAR(grid[x], std::max(-4.0, std::min(4.0, -std::log(p * 1296))), 5e-4 + 1e-12) << a << " " << x;
         }
+        // A run asks for angles, not for cells: at the centre of a bin pair the term must give that
+        // very cell, phi choosing the row and psi the column.
+        for (int i = 0; i < 36; ++i)
+            for (int j = 0; j < 36; ++j)
+                ASSERT_NEAR(tsp.Energy(a, 0, 0, centre(i), centre(j)), grid[i * 36 + j], 1e-9) << a << " " << i << " " << j;
+        // Beyond the outermost centres the nearest cell counts as it stands. The smoothing above
+        // wraps around, but the lookup must not blend in the cell at the other end.
+        for (int k = 0; k < 36; ++k) {
+            ASSERT_NEAR(tsp.Energy(a, 0, 0, -179.0, centre(k)), grid[k], 1e-9) << a << " " << k;
+            ASSERT_NEAR(tsp.Energy(a, 0, 0, 179.0, centre(k)), grid[35 * 36 + k], 1e-9) << a << " " << k;
+            ASSERT_NEAR(tsp.Energy(a, 0, 0, centre(k), -179.0), grid[k * 36], 1e-9) << a << " " << k;
+            ASSERT_NEAR(tsp.Energy(a, 0, 0, centre(k), 179.0), grid[k * 36 + 35], 1e-9) << a << " " << k;
+        }
+        // Both angles beyond the centres, at opposite ends, so that swapped angles would show.
+        ASSERT_NEAR(tsp.Energy(a, 0, 0, -179.0, 179.0), grid[35], 1e-9) << a;
+        ASSERT_NEAR(tsp.Energy(a, 0, 0, 179.0, -179.0), grid[35 * 36], 1e-9) << a;
     }
 }
 
